The compressor fuzzer barely checks the data type that `compress_entry` reports. It rejects only `Unknown`, so text reported as binary, or binary reported as text, passes unnoticed. compressor.h documents how the first block's literals decide the type, and for many entries the bytes alone leave one possible answer. The fuzzer should fail when the reported type contradicts that answer, including right at the four-to-one boundary and for entries of 4096 bytes or more. Where the bytes leave both types possible, it must not complain. A failure should show the literal counts behind the verdict, and the target must stay cheap per input.

After `compress_entry` returns, the present code looks at `outcome.data_type` once and fails only if it equals `deflate::DataType::Unknown`. The file comment promises no more than that: "the data type is text or binary". A compressor that swaps `Text` and `Binary`, or counts a byte range in the wrong class, therefore passes this check for every input.

The neighbouring checks cannot make up for that. The data type is a separate field of the outcome, not part of the stream, so neither inflating the stream nor comparing it with zlib's raw deflate says anything about it. `kept_raw_deflate` returns only the compressed bytes, so zlib's own opinion of the data type is not available through the oracle either.

The rule to test against is the one in compressor.h: the type is text when literals in 7..127 outnumber the literals in 0..6 and 128..255 at least four to one, counted over the first block. The difficulty is that it counts literals, not entry bytes, and bytes covered by matches do not count. Simply classifying all bytes of the entry would raise false alarms whenever replacing a repeated run by matches moves the literals to the other side of the four-to-one ratio.

One way out is to decode the first block and count its literals. That means writing a Huffman decoder inside the fuzz target, and it would still fail for a stored block, whose payload does not show which bytes the compressor had tallied as literals. It would also cost more per input in a target whose opening comment insists on being cheap. I prefer to bound the literal counts from the entry alone and check the type only where the bounds settle it.

Both bounds follow from how matches work. A match copies bytes that already occurred, so the first occurrence of any byte value must be a literal. The number of distinct values of a class is therefore a lower bound on its literals, and the number of bytes of that class in the entry is an upper bound. If the fewest possible text literals are at least four times the most possible other literals, the type must be `Text`. If the most possible text literals are fewer than four times the fewest possible other literals, it must be `Binary`. Otherwise both types remain possible and the fuzzer stays silent.

Long entries need care, because only the first block decides. The upper bounds can still be taken over the whole entry, since the first block holds no more literals than that. The lower bounds may count only values that are certain to fall in the first block. The file already relies on no block ending early below 4096 symbols, and a symbol stands for at least one byte, so the first 4096 bytes, or the whole entry if it is shorter, belong to the first block. I tie this limit to `kZlibIdenticalBelow`, because both rest on the same early-end step and should move together.

Two small entries show the boundary. For the bytes `a b c d` followed by 0, there are exactly 4 text literals and 1 other, so 4 is at least 4 times 1 and the type must be `Text`. For `a b c` followed by 0, at most 3 text literals stand against at least 1 other, 3 is less than 4, and the type must be `Binary`. Under the present lines either answer passes for both entries; with the bounds, the wrong one aborts. An off-by-one in the ratio comparison is thus within reach of the fuzzer with inputs of five or six bytes, including the level byte.

Eight copies of `a` followed by 0 show the silent case. The text literals lie between 1 and 8, the others are exactly 1, and neither condition holds, so nothing is asserted. An empty entry gives zero for all four bounds, the text condition holds as 0 against 0, and `Text` is required, which is what the header says about an empty input. An entry of 5000 zero bytes has at least 1 other literal and no text, so it must be `Binary` despite being past the 4096-byte limit. The two conditions can never both hold, because a lower bound never exceeds its upper bound.

The existing `Unknown` check stays in front. Once it has passed, a mismatch can only mean that the opposite type was reported, so the failure text can state both the reported and the required type. `Fail` prints only a message, the entry size and the level, which is too little to judge this failure, so I print the four bounds on a line of their own before calling it. The message format of the other checks stays as it is.

The extra cost is one pass over the entry with a 256-element table of values seen, which should be small beside compressing and inflating the same bytes. The input layout does not change, so existing corpus inputs keep their meaning. The file comment has to describe the stronger check, including that it applies only where the bytes force an answer.

@@ -5,6 +5,8 @@
 // Checked:
 //  - no internal check fails, the reported size is the number of bytes pushed, the whole
 //    input is read, and the data type is text or binary;
+//  - where the entry's bytes leave only one data type possible, whatever matches the
+//    compressor finds, the data type is that one;
 //  - zlib's raw inflate gives back exactly the entry;
 //  - while the entry is shorter than 4096 bytes (so it tallies fewer than 4096 symbols and
 //    no block can end early), the stream is byte for byte zlib's raw deflate at the same
@@ -27,12 +29,28 @@
 constexpr std::size_t kOutputBufferSize = 16384;
 // Below this many bytes an entry has fewer symbols than the early-end step.
 constexpr std::size_t kZlibIdenticalBelow = 4096;
+// The first block holds at least this many bytes of the entry, or all of a shorter one: it
+// cannot end before the early-end step, and a symbol stands for at least one byte.
+constexpr std::size_t kFirstBlockCovers = kZlibIdenticalBelow;
 constexpr int kLevels = 8;
+// The data type rule of compressor.h: text when the literals in this range outnumber the
+// others at least kTextPerOther to one.
+constexpr std::uint8_t kFirstTextByte = 7;
+constexpr std::uint8_t kLastTextByte = 127;
+constexpr std::size_t kTextPerOther = 4;
 
 struct Owner {
   std::span<const std::uint8_t> entry;
   std::size_t position = 0;
   std::vector<std::uint8_t> out;
+};
+
+// How many literals of each class the first block can hold, told from the entry alone.
+struct LiteralBounds {
+  std::size_t least_text = 0;
+  std::size_t most_text = 0;
+  std::size_t least_other = 0;
+  std::size_t most_other = 0;
 };
 
 std::uint32_t Read(void* owner, std::uint8_t* buffer, std::uint32_t max) {
@@ -51,9 +69,44 @@
   return 0;
 }
 
+// A match only repeats earlier bytes, so the first occurrence of each value is a literal:
+// the distinct values bound the literals from below, all the bytes from above.
+LiteralBounds BoundLiterals(std::span<const std::uint8_t> entry) {
+  LiteralBounds bounds;
+  std::array<bool, 256> seen{};
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const std::uint8_t byte = entry[i];
+    const bool text = byte >= kFirstTextByte && byte <= kLastTextByte;
+    ++(text ? bounds.most_text : bounds.most_other);
+    if (i < kFirstBlockCovers && !seen[byte]) {
+      seen[byte] = true;
+      ++(text ? bounds.least_text : bounds.least_other);
+    }
+  }
+  return bounds;
+}
+
+// The data type that all literal counts within the bounds lead to, Unknown when they allow
+// both.
+deflate::DataType ForcedDataType(const LiteralBounds& bounds) {
+  if (bounds.least_text >= kTextPerOther * bounds.most_other) return deflate::DataType::Text;
+  if (bounds.most_text < kTextPerOther * bounds.least_other) return deflate::DataType::Binary;
+  return deflate::DataType::Unknown;
+}
+
 [[noreturn]] void Fail(const char* what, std::size_t size, int level) {
   std::fprintf(stderr, "compressor: %s (entry of %zu bytes, level %d)\n", what, size, level);
   std::abort();
+}
+
+// For a data type that is decided, but is not the forced one.
+[[noreturn]] void FailDataType(const LiteralBounds& bounds, deflate::DataType forced,
+                               std::size_t size, int level) {
+  std::fprintf(stderr, "first block: %zu to %zu text literals, %zu to %zu others\n",
+               bounds.least_text, bounds.most_text, bounds.least_other, bounds.most_other);
+  Fail(forced == deflate::DataType::Text ? "data type is binary, must be text"
+                                         : "data type is text, must be binary",
+       size, level);
 }
 
 }  // namespace
@@ -81,6 +134,10 @@
   if (owner.position != entry.size()) Fail("input not read to the end", entry.size(), level);
   if (outcome.data_type == deflate::DataType::Unknown)
     Fail("data type not decided", entry.size(), level);
+  const LiteralBounds bounds = BoundLiterals(entry);
+  const deflate::DataType forced = ForcedDataType(bounds);
+  if (forced != deflate::DataType::Unknown && outcome.data_type != forced)
+    FailDataType(bounds, forced, entry.size(), level);
 
   static std::vector<std::uint8_t> back;
   if (!testsupport::kept_raw_inflate(owner.out, back, entry.size()) ||
